Shared reviews and shared forms go unreported when a valid PDF writes them in another common way. A review's registration script is found only if it sits in the top node of the document's JavaScript name tree, so larger trees with child nodes hide it. A form's workflow type is found only as an XML element, not as an attribute in the metadata. Report both cases to the installed handler, so that the program can warn its user. As today, a shared review ends the document check, and damaged trees must not hang loading.

The document check recognises two kinds of shared document by looking for a marker in the file. A shared review is announced by a script with a fixed name in the catalog's JavaScript name tree. A shared form is announced by a workflow type in the XMP metadata. In both cases the present code accepts one way of writing the marker, although the file formats allow another.

For the review, the code takes the `Names` array directly from the `JavaScript` entry and compares each element with the registration name. A PDF name tree has `Names` at its root only when it is small enough to be one node. Otherwise the root has `Kids`, and the names are in the leaves. `pdf_dict_get` then gives null for `Names`, `pdf_array_len` gives 0, and the loop never runs.

For the form, the code searches for `<adhocwf:workflowType`, moves to the next `>` and reads the number behind it. XMP is RDF, and RDF lets a simple property be written as an attribute of the description element instead. In that form the name follows white space and not `<`, so `strstr` finds nothing and the function returns -1. That is the same answer as for a document that is not a shared form.

Take a catalog whose JavaScript tree has a root with `Kids` holding two leaves, the second of which lists the registration name. Under the present lines `n` is 0 and nothing is reported for the review. With the new lines, `registersSharedReview` finds no `Names` in the root, enters the first leaf without a match, then finds the name in the second and returns true. The handler gets `FPDF_UNSP_DOC_SHAREDREVIEW`.

For the metadata, take `<rdf:Description rdf:about="" adhocwf:workflowType="1"/>`. Today the result is -1. With the new lines `workflowElement` still gives -1, then `workflowAttribute` sees the space before the name, the equals sign, the quote and the digit, and returns 1. The switch on the workflow type then receives 1 just as it does for `<adhocwf:workflowType>1</adhocwf:workflowType>`.

MuPDF has its own helpers for name trees, and loading the whole tree into a dictionary would be the obvious alternative. I prefer a small walk here. A loaded dictionary is a new object that must be dropped on every path, including a MuPDF error, while the walk only borrows objects and holds nothing with a destructor. That suits a function that is allowed to throw MuPDF errors. The walk can also stop at the first match, and it keeps today's comparison of every element in a `Names` array.

Following `Kids` brings a risk that the flat loop does not have, because a damaged file can list a node as its own descendant. A depth limit alone is not enough, since a node that lists itself twice doubles the work at each level. I therefore bound both the depth, at 32 levels, and the total number of nodes entered, at 4096. The node count is passed by reference, so all branches share it, and the loop over the children stops once it reaches 0.

These limits mean that a name placed beyond them is not found. I accept that, because name trees are normally broad and shallow, and a tree with thousands of nodes would hold far more scripts than a real document is likely to have. The root is always entered, so any registration found today in the root's `Names` array is still found.

For the attribute I want a narrow match and not a general XML parser. The name must follow white space, which rules out an opening tag, where `<` comes before it, and a closing tag, where `/` does. White space around the equals sign is allowed, and so are single or double quotes, because XML permits all of these. When an occurrence does not fit, the search goes on to the next one.

The attribute value has to be exactly one digit between matching quotes. I read it directly and do not use `atoi`, because `atoi` would turn an empty or non-numeric value into 0, and 0 is a real workflow type. So `adhocwf:workflowType=""` gives -1 and causes no report. A value such as `10` is also passed over, and the types the engine knows are probably all single digits anyway.

The element form keeps its present reading, moved unchanged into `workflowElement`, and it is tried first. The attribute is consulted only when the element gives a negative result, which includes a missing element and the self-closing tag that the present code rejects. A file that yields a type of 0 or more today therefore yields the same type afterwards. An empty element still reads as 0; that is existing behaviour, and I leave it alone.

One consequence is visible to the program. A shared review ends the document check with a `return`, and I keep that for reviews found in child nodes. A document whose registration sits below the root could until now go on to the metadata check and be reported for something found there. It now gets the shared review report and nothing from the checks that follow. This is the same result that a document with the name in the root already gets.

Error handling needs no new arrangement. The walk calls MuPDF directly, so an error passes through it as it passes through the loop today, and document loading runs this detection inside a guarded block that tolerates it. The metadata helpers work only on the text already taken from the buffer. They call no MuPDF function and so may run while `buf` is alive without breaking the rule for scoped references.

A test should pin down both new forms: a two-level JavaScript tree with the name in its last leaf, and metadata with the type as an attribute in each kind of quotes and with spaces around the equals sign. The flat tree and the element form should stay covered beside them. Negative cases matter too, namely an empty attribute value, and a tree whose `Kids` lead back to the root, which must finish without a report. A document with both a nested review and a shared form should give only the review report.

@@ -8,12 +8,57 @@
 #include "fpdf_ext.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::atomic<UNSUPPORT_INFO *> g_unsupported {nullptr};
+
+// How many levels and nodes of the JavaScript name tree are searched: the
+// nodes of a damaged tree may lead back to themselves.
+constexpr int kMaxTreeDepth = 32;
+constexpr int kMaxTreeNodes = 4096;
+
+// The first character from p on that is not XML white space.
+const char *skipSpace(const char *p)
+{
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// The workflow type written as an element,
+// <adhocwf:workflowType>1</adhocwf:workflowType>, or -1.
+int workflowElement(const char *xmp)
+{
+    const char *tag = std::strstr(xmp, "<adhocwf:workflowType");
+    const char *close = tag ? std::strchr(tag, '>') : nullptr;
+    return close && close[-1] != '/' ? std::atoi(close + 1) : -1;
+}
+
+// The workflow type written as an attribute, adhocwf:workflowType="1"
+// (in either kind of quotes), or -1.
+int workflowAttribute(const char *xmp)
+{
+    static constexpr char name[] = "adhocwf:workflowType";
+    constexpr std::size_t length = sizeof(name) - 1;
+    for (const char *at = std::strstr(xmp, name); at; at = std::strstr(at + length, name)) {
+        // An attribute follows white space; in a tag, < or / comes before.
+        if (at == xmp || !std::strchr(" \t\r\n", at[-1]))
+            continue;
+        const char *p = skipSpace(at + length);
+        if (*p != '=')
+            continue;
+        p = skipSpace(p + 1);
+        const char quote = *p;
+        if (quote != '"' && quote != '\'')
+            continue;
+        // One digit and nothing else: an empty value is not type 0.
+        if (p[1] >= '0' && p[1] <= '9' && p[2] == quote)
+            return p[1] - '0';
+    }
+    return -1;
+}
 
 // The workflow type of a shared form in the XMP metadata, or -1.
 int sharedFormWorkflow(fz_context *ctx, pdf_obj *meta)
@@ -25,9 +70,30 @@
             text = fz_string_from_buffer(ctx, buf.get());
         }))
         return -1;
-    const char *tag = std::strstr(text, "<adhocwf:workflowType");
-    const char *close = tag ? std::strchr(tag, '>') : nullptr;
-    return close && close[-1] != '/' ? std::atoi(close + 1) : -1;
+    const int type = workflowElement(text);
+    return type >= 0 ? type : workflowAttribute(text);
+}
+
+// Whether this node of the JavaScript name tree, or one below it, holds the
+// script that registers a shared review. nodes is how many more nodes may
+// be entered. Throws MuPDF errors.
+bool registersSharedReview(fz_context *ctx, pdf_obj *node, int depth, int &nodes)
+{
+    if (depth >= kMaxTreeDepth)
+        return false;
+    --nodes;
+    pdf_obj *scripts = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    for (int i = 0, n = pdf_array_len(ctx, scripts); i < n; ++i) {
+        if (!std::strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, scripts, i)),
+                         "com.adobe.acrobat.SharedReview.Register"))
+            return true;
+    }
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n && nodes > 0; ++i) {
+        if (registersSharedReview(ctx, pdf_array_get(ctx, kids, i), depth + 1, nodes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,16 +135,14 @@
         reportUnsupported(FPDF_UNSP_DOC_ATTACHMENT);
         return;
     }
-    pdf_obj *scripts = pdf_dict_get(ctx, pdf_dict_get(ctx, names, PDF_NAME(JavaScript)), PDF_NAME(Names));
-    for (int i = 0, n = pdf_array_len(ctx, scripts); i < n; ++i) {
-        if (!std::strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, scripts, i)),
-                         "com.adobe.acrobat.SharedReview.Register")) {
-            reportUnsupported(FPDF_UNSP_DOC_SHAREDREVIEW);
-            return;
-        }
-    }
-
-    // Shared forms are announced in the XMP metadata by a workflow type.
+    int nodes = kMaxTreeNodes;
+    if (registersSharedReview(ctx, pdf_dict_get(ctx, names, PDF_NAME(JavaScript)), 0, nodes)) {
+        reportUnsupported(FPDF_UNSP_DOC_SHAREDREVIEW);
+        return;
+    }
+
+    // Shared forms are announced in the XMP metadata by a workflow type,
+    // written as an element or as an attribute.
     pdf_obj *meta = pdf_dict_get(ctx, root, PDF_NAME(Metadata));
     if (pdf_is_stream(ctx, meta)) {
         switch (sharedFormWorkflow(ctx, meta)) {
